A recording or download whose name is too long for 180 bytes is cut from the end. With a long series or channel name, the episode mark in the title is therefore the first thing lost. Two episodes of one series can then get the same file name, or a name ending in half a mark. When a title says which episode it is, as in S01E03, 1x03 or Episode 3, a shortened name should still show that. Names that fit, and long titles without such a mark, must come out as they do today, and the 180-byte limit stays.

safeName joins the channel or series and the title with " - ", replaces the characters a file system may reject, and chops characters off the end until the UTF-8 size fits 180 bytes minus the room its caller asks for. The end of the joined name is the title, so the title always goes first. For a series that is the worst choice, because the series name is the same for all its episodes and the part that tells them apart stands behind it.

Take a download with a series name of 90 Cyrillic letters, the title "S01E03 Pilot" and the extension "mkv". Each letter is 2 bytes, so the series alone takes 180 bytes, while the name may take 176 once ".mkv" is reserved. Today the result is 88 letters followed by ".mkv". The title "S01E04 Finale" gives exactly the same name. Whatever the rest of the program does about equal paths, the user cannot tell from the file which episode it is.

A cut can also fall inside the mark. When the title already starts with the series, downloadName passes only the title. If that title is 170 letters "a" followed by " S01E03", it is 177 bytes long against a limit of 176, so exactly one character is chopped. The name then ends in "S01E0.mkv", which looks like a mark but names the wrong episode.

What I want is for the words ahead of the mark to give way when the plain cut would take the mark. The mark and whatever follows it form a tail that may use up to half of the available bytes. The series or channel gets what remains after the tail and a " - " between them. For the Cyrillic example the tail is 12 bytes, which leaves 161 for the series, so 80 letters fit. The name becomes those 80 letters, " - S01E03 Pilot" and ".mkv", 179 bytes in all, and the next episode gets a different name.

The simplest alternative is to reserve a fixed share for the title in every long name. That does not help when the title begins with the series, because the mark still sits at the end of one long string. It would also change long names that carry no mark at all, and I have no reason to touch those. Cutting from the middle has a similar flaw: it keeps the end of the title, and with a long episode title the mark may be in the part that is dropped.

Finding the mark needs some care. I look for three written forms in order: "S01E03" with an optional second episode, then "1x03", then "Episode 3" or "Ep. 3" with an optional season ahead. The order matters because an episode title can contain something like the second form. In "S01E02 The 4x100 Relay" the first form matches, so "4x100" is never considered. A letter or digit directly beside a candidate rules it out, which keeps "1920x1080" from being read as an episode.

I search only the title, not the joined name, because a channel or series name could contain something that resembles a mark. For this reason safeName should take the two texts as separate arguments instead of a QStringList, and its two callers, fileName and downloadName, pass them that way. The position found in the title then has to be carried over to the joined name. Counting from the end works, since both strings share everything from the mark onward, and it stays correct when leading dots are removed from the front.

Character replacement moves from the joined name to each part. This gives the same text, because the " - " put between the parts contains nothing that is replaced, and a part that is blank after simplified() is still left out. The removal of leading dots and spaces must stay on the joined name, though. If it ran on each part, a title such as ".hack" behind a series name would lose its dot, which it keeps today.

The byte limit holds by construction. The tail takes at most maxBytes / 2, and the head takes at most maxBytes minus 3 minus the tail's actual size. The longest mark these forms accept is 26 ASCII characters, while half the room is 79 bytes for a recording and 88 for an "mkv" download, so the tail cut never reaches into the mark. Both pieces go through the same chopping loop as today, so surrogate pairs stay whole. In the 170-letter example the tail is 6 bytes and the head keeps 167 letters, which makes exactly 180 bytes with the separator and extension.

One awkward result remains possible: the head may be cut right after the " -" of the separator between series and title, when the title has words of its own ahead of the mark. Adding another " - " there would give two dashes in a row, so I drop a trailing " -" from the head first. The head cannot become empty this way, because the joined name starts with neither a space nor a dot, and so at least one other character precedes that " -".

Names that fit return early with the same text as today, and so do names without a mark and names whose mark survives the plain cut. For instance, a channel of 100 "ü" with the title "x" still becomes 79 "ü" before the date. The signatures of fileName and downloadName do not change, so the recording book, which builds its paths with both, needs no attention.

Tests should pin down the two Cyrillic episodes with their exact names, to show that they differ and stay within 180 bytes. The 170-letter title should check that the whole "S01E03" survives a cut that now falls inside it. A long channel with "Programme 1x03" would cover the recording side, where the date must still follow. Finally, a title holding both "S01E02" and "4x100" behind a long series name should confirm the order of the forms, and a long title without any mark should confirm that the plain cut is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the recording list into the compact JSON kept in the box and back, and holds the list's
- * plain rules: file names, length text, the default folder and what the schedule asks for at a
- * given time. The JSON keeps states and sources as names, not numbers. The name tables below map
- * those names to enum values by position.
+ * plain rules: file names (a long one keeps its episode mark), length text, the default folder and
+ * what the schedule asks for at a given time. The JSON keeps states and sources as names, not
+ * numbers. The name tables below map those names to enum values by position.
  */
 #include "recording_schedule.h"
 
@@ -101,22 +101,18 @@
 
 namespace {
 
-// The parts joined with " - ", without what some file system or shell treats as its own, and
-// cut (whole characters kept) to leave `room` bytes of a 180-byte name.
-QString safeName(const QStringList &given, qsizetype room) {
-    QStringList parts;
-    for (const QString &part : given)
-        if (!part.simplified().isEmpty())
-            parts.append(part.simplified());
-    QString name = parts.join(QStringLiteral(" - "));
-    // Replacement runs after joining, so a separator inside a title also becomes '_', e.g. "A/B"
-    // gives "A_B".
+// One part of a name on a single line, without what some file system or shell treats as its own.
+QString cleaned(const QString &part) {
+    QString name = part.simplified();
+    // A separator inside a title also becomes '_', e.g. "A/B" gives "A_B".
     for (QChar &c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
-    while (name.startsWith(u'.') || name.startsWith(u' '))
-        name.remove(0, 1);
-    const qsizetype maxBytes = 180 - room;
+    return name;
+}
+
+// `name` cut at its end to at most `maxBytes` of UTF-8, whole characters kept.
+QString cutName(QString name, qsizetype maxBytes) {
     // Chops one UTF-16 unit at a time, or two when the last is a low surrogate, so a pair is never
     // split.
     while (name.toUtf8().size() > maxBytes)
@@ -124,12 +120,65 @@
     return name.trimmed();
 }
 
+// Where a cleaned title says which episode it is; without a match when it does not.
+QRegularExpressionMatch episodeMark(const QString &title) {
+    // Tried in this order, so "S01E02 The 4x100 Relay" is known by its "S01E02". A letter or digit
+    // on either side rules a mark out: "1920x1080" has none.
+    static const QRegularExpression forms[] = {
+        // "S01E03", "s1 e3", "S01E03-E04"
+        QRegularExpression(QStringLiteral(
+            "(?i)(?<![a-z0-9])s\\d{1,4} ?e\\d{1,4}(?:-?e\\d{1,4})?(?![a-z0-9])")),
+        // "1x03"
+        QRegularExpression(QStringLiteral("(?i)(?<![a-z0-9])\\d{1,2}x\\d{2,3}(?![a-z0-9])")),
+        // "Season 1 Episode 3", "Episode 3", "Ep. 3"
+        QRegularExpression(
+            QStringLiteral("(?i)(?<![a-z0-9])(?:season \\d{1,4}(?:,| -)? )?"
+                           "ep(?:isode|\\.)? ?\\d{1,4}(?![a-z0-9])")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(title);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// `owner` (the channel or the series) and `title`, cleaned, joined with " - " and cut to leave
+// `room` bytes of a 180-byte name. When the cut would take the title's episode mark, the words
+// ahead of the mark give way instead, so episodes of one series can still be told apart.
+QString safeName(const QString &owner, const QString &title, qsizetype room) {
+    const QString first = cleaned(owner);
+    const QString second = cleaned(title);
+    QString name = first;
+    if (!first.isEmpty() && !second.isEmpty())
+        name += QStringLiteral(" - ");
+    name += second;
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    const qsizetype maxBytes = 180 - room;
+    const QString cut = cutName(name, maxBytes);
+    const QRegularExpressionMatch mark = episodeMark(second);
+    if (!mark.hasMatch())
+        return cut;
+    // Counted from the end, which `name` and `second` share.
+    const qsizetype markAt = name.size() - (second.size() - mark.capturedStart());
+    if (markAt + mark.capturedLength() <= cut.size())
+        return cut;
+    // The mark and what follows it get up to half the bytes, the words ahead of it the rest.
+    const QString tail = cutName(name.mid(markAt), maxBytes / 2);
+    QString head = cutName(name.left(markAt), maxBytes - 3 - tail.toUtf8().size());
+    // A cut just behind the joining " -" would otherwise leave two dashes in a row.
+    if (head.endsWith(QStringLiteral(" -")))
+        head.chop(2);
+    return head + QStringLiteral(" - ") + tail;
+}
+
 } // namespace
 
 QString fileName(const QString &channelTitle, const QString &title, const QDateTime &start) {
     const QString date = start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
     // The titles give way to " - ", the date and ".ts".
-    const QString name = safeName({channelTitle, title}, 3 + 15 + 3);
+    const QString name = safeName(channelTitle, title, 3 + 15 + 3);
     // With no usable titles the name is the date alone, e.g. "2024-05-01 2030.ts" in form.
     return (name.isEmpty() ? date : name + QStringLiteral(" - ") + date) + QStringLiteral(".ts");
 }
@@ -140,7 +189,7 @@
         plain.match(extension).hasMatch() ? extension.toLower() : QStringLiteral("mp4");
     // Episode titles often carry the series' name already.
     const bool named = title.simplified().startsWith(series.simplified(), Qt::CaseInsensitive);
-    const QString name = safeName({named ? QString() : series, title}, 1 + ext.size());
+    const QString name = safeName(named ? QString() : series, title, 1 + ext.size());
     return (name.isEmpty() ? QStringLiteral("Download") : name) + u'.' + ext;
 }
 
